The mask-run batch tests check a successful run only when it asks for the PM-hits log with --log-hits. A run that wrote the log, its PM map and its set-up without being asked would pass unnoticed, leaving files the user did not want. We want the tests to show that these three files depend on the option, while the event file is written either way.

The header comment says what the tests demand of an open mask: an event file, and a hits log that a window session can load again. It says nothing about a run that does not ask for the log. The closed-mask case does run without `--log-hits`, but it expects `kExitFailed`, so it cannot tell which files a successful run leaves behind. In the program, `logHits` in `BatchOptions` is false by default, and `runMaskRun` promises `mask_hits.dat`, `PMTmap.dat` and `mask_hits.ini` only with the option. That second half of the promise is what I want to pin down.

Suppose `mask-run` ignored the option and always logged. A command with `--events 10` and no `--log-hits` would then leave `mask_hits.dat` in its output folder, and the present tests would still pass. With the new case, `fs::exists(plain / name)` is true for that file, so the check fails and prints the file name. In a correct program, the `plain` folder holds none of the three files and the `logged` folder holds all of them. The event file has 11 lines in both folders: one format line and 10 events.

I run the same command twice in one test instead of adding a single run without the option. If I looked only for absent files, a misspelt name would pass for ever. Because the same loop also requires each name in the `logged` folder, a wrong name fails there. Each run gets its own output folder, so the files of the first run cannot be mistaken for files of the second. The logged run goes first because both runs share the `BatchHost` of one `BatchWorld`. That host carries state between commands, such as `plannedPaths`, so a log request that outlives its run would most likely show up in the second one.

I considered comparing the two event files byte for byte, since the set-up has a fixed seed. I leave that out, because it would also demand that logging has no influence on the random draws, which is a separate promise and would still have to be checked in the run itself. The line count is enough to show that a run without the log registers and saves its events. I also avoid comparing the whole list of files in the `plain` folder, because a further output file added later would break a test that is about the log alone.

Both runs use `ASSERT_EQ` on `kExitOk` and print `b.err.str()` on failure, so a run that fails outright stops the test with its message before the file checks add noise. For the names I use `kMaskHitsFile` and `kPmtMapFile`, which the included headers declare, and a literal for `mask_hits.ini`, for which I know of no constant. The header comment has to mention the new demand as well, since it summarises what this test file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch command "mask-run" on small bitmaps written here and checks its files, its exit
  * codes and its messages. An open mask must give an event file and a hits log that a window
- * session can load again with the same number of events. A closed mask, a missing picture and a
+ * session can load again with the same number of events. Without --log-hits, the event file must
+ * come alone: no hits log, no PM map and no set-up of the log. A closed mask, a missing picture and a
  * request for no events must fail. The set-up comes from writeSetup, which saves a session with a
  * fixed seed.
  */
@@ -86,6 +87,32 @@
     EXPECT_EQ(g.s.eventSet.EventCount, 30);
 }
 
+TEST(BatchMaskRun, WritesTheHitsLogAndItsFilesOnRequestOnly) {
+    BatchWorld b;
+    const std::string setup = writeSetup(b.dir.path());
+    const std::string mask = writeLineBmp(b.dir.path(), 40, true);
+    // Both runs share one host. The logged run goes first, so a log request that outlives its run
+    // shows in the second folder.
+    ASSERT_EQ(b.run({"mask-run", setup, "--mask", mask, "--events", "10", "--log-hits", "--out",
+                     b.path("logged"), "--quiet"}),
+              kExitOk)
+        << b.err.str();
+    ASSERT_EQ(b.run({"mask-run", setup, "--mask", mask, "--events", "10", "--out", b.path("plain"),
+                     "--quiet"}),
+              kExitOk)
+        << b.err.str();
+    const fs::path logged = b.dir.path() / "logged";
+    const fs::path plain = b.dir.path() / "plain";
+    // The registered events are saved either way: the format line and one line per event.
+    EXPECT_EQ(countLines(logged / kMaskEventsFile), 11u);
+    EXPECT_EQ(countLines(plain / kMaskEventsFile), 11u);
+    // Each name must exist in the logged folder, so a misspelt one cannot pass as absent.
+    for (const char* name : {kMaskHitsFile, kPmtMapFile, "mask_hits.ini"}) {
+        EXPECT_TRUE(fs::is_regular_file(logged / name)) << name;
+        EXPECT_FALSE(fs::exists(plain / name)) << name;
+    }
+}
+
 TEST(BatchMaskRun, AClosedMaskOrAMissingPictureFails) {
     BatchWorld b;
     const std::string setup = writeSetup(b.dir.path());
